When the feedback thread is full and another entry arrives before the service refuses an earlier message, that message is not marked failed. If the newer entry has the same text, it gets the mark instead. The refused message itself should carry the mark, so users see which text did not get through.

postFeedback remembers the position of the new message, and markFailed later looks at exactly that position. This holds while the thread still has room. Once the thread is full, each append drops the oldest entry and moves the others down by one. The remembered index then points at a newer entry by the time the refusal arrives. The content comparison only prevents marking an entry with different text; it does not find the message that moved.

Take a full thread where "A" is posted and lands at index 199, and a reply "B" arrives before the refusal. "A" is now at 198, the present code compares "B" with "A", and it returns without marking anything. If the newer entry is a second message "A", the comparison succeeds and the second message is marked, even though the first was refused. With the new lines, the search starts at 199, passes over the newer entry because it differs from the stored message, and marks the one at 198.

An append never moves an existing entry up, so searching from the remembered index towards the front is enough, and a message that has not moved is found at the first step. I compare the whole entry rather than the text alone, because the time tells two messages with the same text apart. Comparing the Json values directly also avoids reading a "time" of an unexpected type from a reply. Keeping a count of trimmed entries would work too, but it needs a new class member, which is more state than this problem deserves. The bound uses std::min, so I include its standard header.

If the message has already been trimmed away, the search ends without a match and nothing is saved. Two messages with the same text and the same clock reading remain indistinguishable once they shift, but that hardly matters outside a test with a fixed clock. A test should fill the thread, post a message, append another entry before the refusal is delivered, and check that only the refused message has "failed". It should do so with a different text and with an equal text at a later time.

@@ -8,6 +8,7 @@
  */
 #include "Analytics.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "FeedbackViewController.h"
@@ -252,20 +253,24 @@
     return;
   }
   // The message joins the thread at once; a refusal marks it failed.
-  appendToThread({{"from", "user"}, {"content", content}, {"time", Clock::now()}});
+  const Json message = {{"from", "user"}, {"content", content}, {"time", Clock::now()}};
+  appendToThread(message);
   // The append puts the message last, and trimming removes entries only from the front, so this
   // index is right even when the thread was full.
   const std::size_t index = thread_.size() - 1;
   const unsigned generation = generation_;
-  auto markFailed = [generation, index, content] {
+  auto markFailed = [generation, index, message] {
     auto& self = sharedInstance();
-    if (self.generation_ != generation || index >= self.thread_.size()) return;
-    auto& entry = self.thread_[index];
-    // Appending to a full thread shifts the entries down, so index 199 may now hold another
-    // message. The comparison keeps an entry with different text from being marked.
-    if (entry.value("content", std::string()) != content) return;
-    entry["failed"] = true;
-    self.saveThread();
+    if (self.generation_ != generation) return;
+    auto& thread = self.thread_;
+    // Appending to a full thread shifts the entries down, so the message is at index or below it,
+    // or gone. The whole entry is compared, because the time tells equal texts apart.
+    for (std::size_t i = std::min(index + 1, thread.size()); i-- > 0;) {
+      if (thread[i] != message) continue;
+      thread[i]["failed"] = true;
+      self.saveThread();
+      return;
+    }
   };
   const std::string base = baseUrl();
   if (base.empty()) {
